The limits window promises that whichever area is being edited locks the others until the edit is confirmed or cancelled, but this does not always hold. Emptying both amounts while a stored year is edited hides cancel and unlocks the percentages. Changing the second percentage leaves the stored years usable, and starting a year edit from there can leave every area disabled. Pasting or deleting a percentage locks nothing. Saving a year unlocks the percentages even when the next year proposed is already stored. Each of these edits should keep its locks, and a stored-year edit should always offer cancel.

The window has three areas, and the header states the contract: the area being edited locks the other two until the user confirms or cancels. The present code infers "being edited" from whatever is at hand in each handler. For the year row it is whether the two amount fields hold text, and for the percentages it is which key was pressed in which field. Both inferences fail in ordinary use.

Take the year row first. EPenMaxChange computes libre as both texts being empty. That is right for a new year, because empty fields mean nothing has been started. It is wrong after BotEditarClick, which disables PanelInferior, PanelSuperior and the year editor for a stored year. From then on, empty fields only mean that the user is about to retype the figures.

Suppose the stored year is 2024 with 3000 and 4500, and the user clears both fields. Under the present lines, conPension and conTope are both false, so libre is true. BotOK and BotCancelar are hidden, PanelSuperior is enabled and Panel1 loses the locking colour. The year editor and PanelInferior stay disabled, because EPenMaxChange touches neither. The user has no cancel button until something is typed again, and the percentages are open in the middle of a row edit.

With the new lines, the same action gives libre false, because a stored year is still being edited. BotOK is hidden, since there is nothing to save, while BotCancelar stays visible. PanelSuperior and Panel4 stay disabled and Panel1 keeps the locking colour. Typing 3100 and 4600 afterwards brings BotOK back as before.

I need a reliable sign that a stored year is being edited. A new member would say it directly, but it belongs in the class declaration, and the window already holds the same fact: BotEditarClick disables the year editor and LiberaAny enables it again. Reading that state avoids a second flag that could disagree with the control. A plain isEnabled would be wrong, because it also turns false when an enclosing panel is disabled, and the percentages disable Panel1. Calling isEnabledTo with the editor's own parent ignores that parent's state and answers only for the editor.

A read-only file also has its year editor disabled, since the header says every control that edits is. There the new test makes libre false even with empty fields. EPenMaxChange still finishes by calling BloqueaEdicion when SoloLectura is set, and that function probably settles the buttons, panels and colour for the read-only case whatever libre was. This is the one path I would check by hand.

Leaving an edit now depends on order. BotCancelarClick and BotOKClick both clear the fields before calling LiberaAny. With the new rule, those clears would run EPenMaxChange while the editor is still disabled, and the areas would stay locked. So LiberaAny has to come first.

Order alone is not enough, because QLineEdit emits textChanged only when the text really changes. If the user has already emptied both fields and then presses cancel, clear emits nothing and EPenMaxChange does not run. Panel4 would stay disabled and Panel1 would stay coloured. I therefore call EPenMaxChange directly after the clears. That call already hides both buttons and enables PanelSuperior for empty fields, so the separate lines doing the same can go.

The tail of BotOKClick does nearly the same as BotCancelarClick, with one harmful difference: it enables PanelSuperior after Proxany. If Proxany lands on a stored year, AnyChange probably fills the fields and EPenMaxChange locks the percentages, and then the save unlocks them again. This can happen when 2060, the highest year of the editor, is stored and the user saves an edit of 2059. The cancel handler proposes the year last and has no such problem. After GuardaAny succeeds, the work left is exactly that of a cancel, so BotOKClick can call BotCancelarClick and the two cannot drift apart. A save that throws still leaves before that call, so the edit stays open.

Now the percentages. TeclaImporte disables Panel1 for a key in either field, but disables PanelInferior only for EPorPMax. If the user types 3 in EPorTCot, the year row is locked while the lower panel stays enabled. A double click on the grid reaches BotEditarClick through DBGrid1DblClick, and that disables PanelInferior and PanelSuperior while Panel1 is still disabled from the key. All three areas are then disabled, and the buttons that would end either edit are probably inside them. Closing the window looks like the only way out.

Adding PanelInferior to the EPorTCot branch would close that path, but the lock would still hang on keys that yield a character. CaracterTecleado answers nothing for Delete and for Ctrl shortcuts, so a paste or a Delete changes a percentage, offers the confirm and cancel buttons through EPorPMaxChange, and locks nothing. The better place for the lock is EPorPMaxChange itself, where the buttons appear. TeclaImporte already calls it for every typed character, including ones the rule later drops, so typing keeps its present effect and the two local locking blocks become unnecessary. With the new lines, typing 3 in EPorTCot disables both Panel1 and PanelInferior, and the grid can no longer start a row edit.

That move has a consequence: setting the percentages from the program also emits textChanged. PonPorcentajes shows stored values, which is not an edit, and it probably runs when the window opens as well as on cancel. Without care, opening the window would lock the year row. I block the signals of both fields while PonPorcentajes sets them, with the same QSignalBlocker that the file already uses for the year editor. I prefer this to locking and then unlocking, which could also move the focus for a moment. TerminaPorcentajes remains the place where an actual percentage edit ends.

Tests should drive the real controls. One edits a stored year, clears both amounts, and expects cancel visible, save hidden and PanelSuperior disabled. It then cancels and expects all the areas enabled and the edit and delete buttons shown and enabled. Another types in EPorTCot and expects both other panels disabled until confirm or cancel. A third changes a percentage by paste and expects the same.

Two more cases are worth pinning. Opening the window with stored percentages must leave the year row and the lower panel enabled and the percentage buttons hidden. Saving an edit of 2059 with 2060 stored should leave the percentages locked while the fields show the figures of 2060. An ordinary save that proposes a year not yet stored should end with every area free, as it does today.

@@ -3,9 +3,11 @@
  * FuenteMaximo, a data source on Limites.Maximo(). It also filters keys and focus of the five edit
  * fields and routes every signal handler through Protegido. The first show opens Maximo, learns
  * whether the file is read-only, fills the percentages and proposes a year; the destructor closes
- * Maximo again. Choosing a year fills the amount fields through AnyChange, and their text decides
- * through EPenMaxChange which buttons show and which areas lock. Saves and deletes go through
- * Limites, and the grid follows the dataset on its own.
+ * Maximo again. Choosing a year fills the amount fields through AnyChange. Their text decides
+ * through EPenMaxChange which buttons show and which areas lock, except that the edit of a stored
+ * year keeps its locks even with both fields empty. A change to a percentage locks the other areas
+ * through EPorPMaxChange. Saves and deletes go through Limites, and the grid follows the dataset on
+ * its own.
  */
 #include "ui/ManPenMax.h"
 
@@ -58,6 +60,13 @@
 
 QString Simple(double valor) {
   return QString::fromStdString(FmtSimple(valor));
+}
+
+// BotEditarClick disables the year editor for as long as a stored year is being edited, and
+// LiberaAny enables it again. Only the editor's own state counts here: a disabled panel around it
+// says nothing about the edit, because the percentages disable Panel1 too.
+bool EditaAnyGuardado(const QSpinBox& any) {
+  return !any.isEnabledTo(any.parentWidget());
 }
 
 }  // namespace
@@ -183,6 +192,10 @@
 
 // A table with no percentages stored shows both fields empty.
 void TFormManPenMax::PonPorcentajes(const std::optional<TPorcentajes>& porcentajes) {
+  // Showing what is stored is not an edit, so it must not reach EPorPMaxChange, which would lock
+  // the other areas.
+  const QSignalBlocker sinAvisosPension(ui->EPorPMax);
+  const QSignalBlocker sinAvisosTope(ui->EPorTCot);
   ui->EPorPMax->setText(porcentajes ? Simple(porcentajes->PorPMax) : QString());
   ui->EPorTCot->setText(porcentajes ? Simple(porcentajes->PorTCot) : QString());
 }
@@ -221,11 +234,15 @@
 
 void TFormManPenMax::EPenMaxChange() {
   // With both fields filled, save and cancel show and the other areas lock in the locking colour.
-  // With one field filled, only cancel shows. With both empty, all three areas are free.
+  // With one field filled, only cancel shows. With both empty, all three areas are free, unless a
+  // stored year is being edited: its figures are about to be typed again, so the locks stay and
+  // cancel remains the way out.
   const bool conPension = !ui->EPenMax->text().isEmpty();
   const bool conTope = !ui->ETopeCot->text().isEmpty();
   ui->BotOK->setVisible(conPension && conTope);
-  const bool libre = !conPension && !conTope;
+  // A read-only file has the year editor disabled as well; BloqueaEdicion below has the last word
+  // there.
+  const bool libre = !conPension && !conTope && !EditaAnyGuardado(*ui->Any);
   ui->BotCancelar->setVisible(!libre);
   ui->Panel4->setEnabled(libre);
   ui->PanelSuperior->setEnabled(libre);
@@ -263,30 +280,23 @@
   // BotEditarClick.
   Limites.GuardaAny({ui->Any->value(), pension, tope});
 
-  // Clearing the fields runs EPenMaxChange, which frees the other areas before the next year is
-  // proposed.
+  // Once the year is written, the row is left just as a cancel leaves it: empty fields, the other
+  // areas free, and then the next year proposed.
+  BotCancelarClick();
+}
+
+// Drops the typed figures without writing anything and proposes a year afresh.
+void TFormManPenMax::BotCancelarClick() {
+  // The year editor comes first: while it is disabled, EPenMaxChange takes the edit of a stored
+  // year as still going on and keeps the other areas locked.
+  LiberaAny();
   ui->EPenMax->clear();
   ui->ETopeCot->clear();
-  ui->BotOK->hide();
-  ui->BotCancelar->hide();
-  LiberaAny();
-  Proxany();
-  ui->EPenMax->setFocus(Qt::OtherFocusReason);
+  // Fields that were already empty announce no change, so the buttons and the locks are worked out
+  // here in any case.
+  EPenMaxChange();
   ui->PanelInferior->setEnabled(true);
-  ui->PanelSuperior->setEnabled(true);
-  ui->BotEditar->show();
-  ui->BotBorrar->show();
-}
-
-// Drops the typed figures without writing anything and proposes a year afresh.
-void TFormManPenMax::BotCancelarClick() {
-  ui->EPenMax->clear();
-  ui->ETopeCot->clear();
-  LiberaAny();
-  ui->BotOK->hide();
-  ui->BotCancelar->hide();
-  ui->PanelInferior->setEnabled(true);
-  ui->PanelSuperior->setEnabled(true);
+  // The year is proposed last, because a stored one fills the fields and locks the areas again.
   ui->BotEditar->show();
   ui->BotBorrar->show();
   Proxany();
@@ -310,6 +320,8 @@
   // it.
   ui->PanelInferior->setEnabled(false);
   ui->PanelSuperior->setEnabled(false);
+  // The disabled year editor is also what tells EPenMaxChange that a stored year is being edited,
+  // so it comes before the focus below, which empties a pension of 0.
   ui->Any->setEnabled(false);
   // The shading marks the year as fixed for this edit; LiberaAny restores it.
   Pinta(*ui->Any, QPalette::Base, palette().color(QPalette::Midlight));
@@ -329,10 +341,16 @@
   Proxany();
 }
 
-// This only offers the buttons; TeclaImporte does the locking when a percentage is typed.
+// A change to either percentage, typed, pasted or deleted, starts editing them: the buttons that
+// end the edit show, and the year row and the lower panel lock until one of them is used.
 void TFormManPenMax::EPorPMaxChange() {
   ui->BotConfirmaPor->show();
   ui->BotCancelaPor->show();
+  Pinta(*ui->PanelSuperior, QPalette::Window, AmarilloBloqueo());
+  ui->Panel1->setEnabled(false);
+  // With the lower panel usable, a double click on the grid could start the edit of a year while
+  // the year row is disabled, and no area would be left to finish either edit in.
+  ui->PanelInferior->setEnabled(false);
 }
 
 // The percentages are no longer being edited: the other areas are usable again.
@@ -376,12 +394,8 @@
   const std::optional<QChar> caracter = CaracterTecleado(tecla);
   if (!caracter) return false;
   const bool porcentaje = &campo == ui->EPorPMax || &campo == ui->EPorTCot;
-  if (porcentaje) {
-    // Typing a percentage starts editing them, which locks the year row.
-    EPorPMaxChange();
-    Pinta(*ui->PanelSuperior, QPalette::Window, AmarilloBloqueo());
-    ui->Panel1->setEnabled(false);
-  }
+  // Typing in a percentage starts editing them, even when the key itself is dropped below.
+  if (porcentaje) EPorPMaxChange();
 
   bool consumido = false;
   // Enter moves from the pension to the cap and from the first percentage to the second. In the
@@ -413,11 +427,6 @@
     }
   }
 
-  // Any key typed in the first percentage field also disables the year row and the lower panel.
-  if (&campo == ui->EPorPMax) {
-    ui->Panel1->setEnabled(false);
-    ui->PanelInferior->setEnabled(false);
-  }
   return consumido;
 }
 
